The monster, turret and card files make designers repeat a value in each entry, even when most entries share it, because leaving out a required field is reported as a problem. That makes the files long, and changing a shared value means changing every entry. Let a file carry an optional "defaults" object beside its list, whose fields stand in for those an entry leaves out. What an entry writes itself must win, even if it is empty text. Names must stay individual, so a default name should be reported and ignored. Files without "defaults" must load as they do today.

LoadList parses one text into `root` and then asks Entries for pointers to the elements of the named array. Entries calls `reader.RejectUnknownFields({listName})`, so the only member the top of a file may hold is the list itself. There is no place for a value that belongs to the file as a whole. ContentFieldReader records a problem for each required field that is missing, which leaves a designer no choice but to write shared values into every entry.

Take a turrets text whose top holds `"defaults": {"impactParticle": "Spark"}` beside a list of two turrets. The first turret writes `"impactParticle": "Smoke"` and the second leaves the field out. Today "defaults" is refused as an unknown field, and the second turret also gets a problem, because ReadTurret reads that field with `in.String("impactParticle")`. With the new code the first turret keeps "Smoke", the second reads "Spark", and neither of those two problems is recorded.

The natural place for this is LoadList, between parsing and picking out the entries. All three kinds of list pass through it, so the Read functions need no knowledge of the feature. The alternative is to give ContentFieldReader a fallback object to search when a field is absent. That would change a class declared elsewhere, and each of its lookups would have to honour the fallback. Giving the C++ records better initial values would not help either, since designers could not set them from the content file.

I complete the entries in place inside `root`, so `root` can no longer be const in LoadList. Building a merged copy for each entry would also work, but the reader keeps a reference to the object it is given, so each copy would need its own lifetime rule. With in-place completion the existing rule is enough: `root` lives until the loop ends and the entry pointers lead into it. The step has to run before Entries is called, so that those pointers are taken from the finished tree.

The precedence comes from `emplace`, which adds a member only when the object has no member of that name. Whatever an entry writes therefore stays, including a value of the wrong type, which is still checked as the entry's own. This matters most for `bulletFire`, where empty text means that the turret has no projectile. If the defaults say `"bulletFire": "Shell"`, a turret that leaves the field out gets "Shell", while one that writes `"bulletFire": ""` still has none. Leaving `bulletFire` out no longer always means an empty value, so the comment in ReadTurret should mention this.

Names need separate treatment. The loader labels an entry with its name and expects names to be unique, so a shared name would be a mistake that shows up as a row of duplicates. I record one problem for it, with "defaults" as the entry and "name" as the field, and I never copy the value. A nameless entry therefore still gets its own problem about the missing name, and the labels still come only from what each entry wrote.

Wrong shapes have to be harmless. If `root` is not an object, which includes a text that failed to parse, the new step returns silently, because Entries deals with those cases. If "defaults" is a number or an array, it gets one problem, "expected an object", and the list is read without it. If the list is missing or is not an array, there is nothing to complete, and Entries goes on to ask the reader for the array as before. Elements that are not objects are passed over, because `emplace` on them would throw or, on a null, turn it into an object, and the loop in LoadList still has its say about them.

The merge covers whole fields only. An entry that writes its own `look` replaces the default `look` completely, and its parts are not combined with the default ones. A deep merge would make it hard to tell which parts a model ends up with, and arrays have no obvious way to combine. The comment on the new function says so.

One cost remains. A misspelt or out-of-range default is copied into each entry that lacks the field, so it is probably reported once per such entry instead of once for the file. I accept that, because the field name in the message leads back to "defaults", and the value is still checked by the same rules as one written in the entry. Checking the defaults on their own would need a second description of each record's fields, which could drift from the Read functions.

Callers of LoadMonsters, LoadTurrets, LoadCards and LoadAll keep their signatures, and a text without "defaults" leaves the new step before anything in `root` changes. Tests should pin down an omitted field being filled, a written field winning, and empty `bulletFire` winning over a default. They should also cover a default name being reported and not copied, a "defaults" that is no object giving one problem of its own, and another stray top-level member still being refused.

@@ -5,6 +5,10 @@
  * length, follow once the list is built. Problems go into one shared vector and reading carries on
  * after them, so a single run can report many mistakes, and a returned record may hold substitute
  * values.
+ *
+ * Beside its list a file may hold a "defaults" object. LoadList copies its fields into the entries
+ * that leave them out before any entry is read, so the Read functions check a default exactly like
+ * a value the entry wrote itself.
  */
 #include "data/ContentLoader.h"
 
@@ -36,11 +40,46 @@
 // Still well inside a 32-bit int, which ends at 2,147,483,647.
 constexpr int kMaxPurchasePrice = 100'000'000;
 constexpr int kMaxLevel = 1000;
+// The optional member beside a file's list; its fields stand in for those an entry leaves out.
+constexpr std::string_view kDefaults = "defaults";
 
 // Cuts at the first dot, so "monsters.json" gives "monsters"; a name without a dot is returned
 // whole, because substr accepts npos as a length.
 std::string FileStem(std::string_view file) {
     return std::string(file.substr(0, file.find('.')));
+}
+
+// Completes the entries of the root's `listName` array in place with the fields of the root's
+// "defaults" object, if it has one. A field the entry has is never touched, whatever its value, and
+// fields are taken whole: an entry's own "look" replaces the default look, parts and all.
+void ApplyDefaults(json& root, std::string_view file, std::string_view listName,
+                   std::vector<ContentProblem>& problems) {
+    // Entries deals with a root that is no object.
+    if (!root.is_object()) return;
+    const auto found = root.find(std::string(kDefaults));
+    if (found == root.end()) return;
+    const json& defaults = *found;
+    if (!defaults.is_object()) {
+        problems.push_back({std::string(file), {}, std::string(kDefaults), "expected an object"});
+        return;
+    }
+    // A shared name would only turn up again as a row of duplicates, so it is reported once here
+    // and not copied.
+    if (defaults.contains("name")) {
+        problems.push_back({std::string(file), std::string(kDefaults), "name",
+                            "each entry needs a name of its own"});
+    }
+    const auto list = root.find(std::string(listName));
+    // Entries reports a list that is missing or no array.
+    if (list == root.end() || !list->is_array()) return;
+    for (json& entry : *list) {
+        // LoadList reports an entry that is no object.
+        if (!entry.is_object()) continue;
+        for (const auto& [field, value] : defaults.items()) {
+            // emplace leaves a member that is already there as it is.
+            if (field != "name") entry.emplace(field, value);
+        }
+    }
 }
 
 // The entries of the root's `listName` array, or nothing (with a problem) when the file is not
@@ -55,9 +94,9 @@
         problems.push_back({std::string(file), {}, {}, "expected a JSON object at the top"});
         return {};
     }
-    // A stray member beside the list is reported, but the list is still read. The pointers
-    // returned lead into `root`, which must outlive them.
-    reader.RejectUnknownFields({listName});
+    // A stray member beside the list and the defaults is reported, but the list is still read. The
+    // pointers returned lead into `root`, which must outlive them.
+    reader.RejectUnknownFields({listName, kDefaults});
     return reader.Array(listName);
 }
 
@@ -142,7 +181,7 @@
     t.LangKey = in.String("LangKey");
     t.templateObject = in.String("templateObject");
     // May be empty, which means the turret has no projectile; the checks further down depend on
-    // it.
+    // it. Where the file's defaults name a projectile, an entry writes "" to go without one.
     t.bulletFire = in.OptionalString("bulletFire");
     t.impactParticle = in.String("impactParticle");
     t.targetType = in.Enum("targetType", Turret::ParseTargetType);
@@ -242,8 +281,10 @@
 std::vector<Kind> LoadList(std::string_view text, std::string_view file, std::string_view listName,
                            Read read, std::vector<ContentProblem>& problems, bool& parsed) {
     // Has to live until the loop ends, since the entries point into it.
-    const json root = ContentJson::Parse(text, file, problems, ContentJson::Entries{listName});
+    json root = ContentJson::Parse(text, file, problems, ContentJson::Entries{listName});
     parsed = !root.is_discarded();
+    // Comes before the entries are picked out; `root` is not changed after this.
+    ApplyDefaults(root, file, listName, problems);
     std::vector<Kind> kinds;
     std::set<std::string> names;
     const auto entries = Entries(root, file, listName, problems);
